The code that stages encoder parameters is hard to read. SetParameters and SetTransportType pack their settings into long `||` conditions, several to a line, so it takes effort to see which value goes to which parameter and in what order. The log line for a rejected parameter is assembled around a lambda called in the middle of a string concatenation. Please make these settings readable at a glance, one parameter with its value per line, and simplify how that log line is built. The staging order, stopping at the first rejection, return values and log text must stay the same.

SetParameters stages six library parameters in a single `if` condition: AACENC_AOT, AACENC_SAMPLERATE, AACENC_CHANNELMODE, AACENC_CHANNELORDER, AACENC_BITRATEMODE and AACENC_BITRATE. The calls are joined with `||`, two to a line, and each is compared with 0. SetTransportType does the same with three parameters. What I want to see there is a mapping from parameter to value, but the repeated `SetParam(h, ...) != 0 ||` takes up most of the text. The constants 1 and 0 for channel order and bitrate mode are especially easy to miss between the casts and comparisons.

The condition also carries control flow that the reader has to work out. Short-circuit evaluation is what makes the staging stop at the first rejected parameter, and the present code needs a comment to say so. That comment stands in SetParameters only, although the condition in SetTransportType relies on the same rule. I would rather have the rule written once, in the code that carries it out.

The failure branch of SetParam has a related problem. To put the parameter id into the message, it defines a lambda inside the concatenation, calls it immediately, and returns a std::string made from a local buffer. The lambda is there only because snprintf needs a statement and the message is written as one expression. SetParam is an ordinary function, so the buffer can simply be a local variable filled before the LogInfo call.

I therefore introduce a small aggregate, ParamSetting, which holds an AACENC_PARAM and a UINT, and a function SetParams, which walks a std::initializer_list of them. Each round of the loop calls SetParam and returns kFail on the first failure; if the loop finishes, the result is 0. The two methods then declare a list named settings with one entry per line and make a single check. SetParam stays as the function that handles one parameter, so the logging remains in one place and the AACENC_BANDWIDTH step, which follows only for AAC-LC, can go on using it.

I considered giving each call its own `if (...) return kFail;` line. That would already read better, but it repeats the failure handling nine times and still puts the call syntax in front of the values. Handing the list to Apply would be neater still, but Apply is a member declared in the header, and this cleanup does not justify changing the class. A std::span parameter would also suit the job, but it requires C++20, and I have no need to depend on that here. std::initializer_list only needs its own standard header.

Brace initialisation brings one real constraint. CHANNEL_MODE and TRANSPORT_TYPE are enumerations, and converting a non-constant enumeration value to UINT inside braces can be a narrowing conversion, which the compiler must reject. The present calls convert mode and tt implicitly as function arguments, where this is allowed. In the lists I write static_cast<UINT>(mode) and static_cast<UINT>(tt), which give the same values as the implicit conversions. The sample rate and bitrate already have such casts, and the literals 0 and 1 are constant expressions that fit in UINT. The variables aot and signalling go in without a cast because they are already UINT.

The lifetime of the list is worth a check as well. A std::initializer_list object only refers to its elements, but when a named list is initialised directly from braces, the backing array lives as long as the list. Both settings variables are locals used on the following line, so SetParams reads valid storage.

As an example, take a stereo HE-AAC request at 44100 Hz and 32000 bit/s. Today the condition stages the object type, then 44100, then MODE_2, then 1, then 0, then 32000. The new list holds the same six values in the same order. If the library refuses the bitrate, the first five parameters stay staged and the method returns kFail without reaching Apply, both before and after the change. If it refuses the channel mode instead, nothing after AACENC_CHANNELMODE is attempted in either form.

The log text needs the same care. For a parameter whose id is 0x0101 and a refused value of 32000, the present expression joins "parameter 0x", "0101" and " = 32000: ", followed by the text from ErrorName. In the new code the 0x prefix moves into the snprintf format, so id holds "0x0101" and the message again starts with "parameter 0x0101 = 32000: ". The 16-byte buffer is still large enough, since the prefix, eight hex digits for a 32-bit unsigned value and the terminator need 11 bytes.

Callers work through the AacCodec interface, whose signatures and results are unaffected, so nothing outside has to follow. A useful test would open the codec, call SetParameters with an accepted combination and SetTransportType with each of the three supported transports, and expect 0 every time. A bitrate or sample rate that the library refuses should still yield -1. If the log is captured, the test can also compare the complete text for one rejected parameter, because the id formatting is the part most easily altered by accident.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/log.hpp"
@@ -69,15 +70,25 @@
   if (e == AACENC_OK) return 0;
   // Logs the parameter's numeric id in hex together with the value, so a rejected setting can be
   // traced to its call.
-  LogInfo(
-      "encoder", "parameter 0x" +
-                     [&] {
-                       char hex[16];
-                       std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(param));
-                       return std::string(hex);
-                     }() +
-                     " = " + std::to_string(value) + ": " + ErrorName(e));
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%04x", static_cast<unsigned>(param));
+  LogInfo("encoder", std::string("parameter ") + id + " = " + std::to_string(value) + ": " + ErrorName(e));
   return kFail;
+}
+
+// One library parameter and the value to stage for it.
+struct ParamSetting {
+  AACENC_PARAM param;
+  UINT value;
+};
+
+// Stages the settings in the order given and stops at the first rejected one; the ones before it
+// stay staged but are not applied. 0 when the library accepted them all, otherwise kFail.
+int SetParams(HANDLE_AACENCODER h, std::initializer_list<ParamSetting> settings) {
+  for (const ParamSetting& s : settings) {
+    if (SetParam(h, s.param, s.value) != 0) return kFail;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -139,13 +150,15 @@
   // MODE_2, so it also needs 2 channels.
   if ((mode == MODE_1 ? 1 : 2) != channels_) return kFail;
   HANDLE_AACENCODER h = handle_.get();
-  // Evaluation stops at the first rejected parameter; the ones before it stay staged but are not
-  // applied.
-  if (SetParam(h, AACENC_AOT, aot) != 0 || SetParam(h, AACENC_SAMPLERATE, static_cast<UINT>(p.sampleRate)) != 0 ||
-      SetParam(h, AACENC_CHANNELMODE, mode) != 0 || SetParam(h, AACENC_CHANNELORDER, 1) != 0 ||
-      SetParam(h, AACENC_BITRATEMODE, 0) != 0 || SetParam(h, AACENC_BITRATE, static_cast<UINT>(p.bitrate)) != 0) {
-    return kFail;
-  }
+  const std::initializer_list<ParamSetting> settings = {
+      {AACENC_AOT, aot},
+      {AACENC_SAMPLERATE, static_cast<UINT>(p.sampleRate)},
+      {AACENC_CHANNELMODE, static_cast<UINT>(mode)},
+      {AACENC_CHANNELORDER, 1},
+      {AACENC_BITRATEMODE, 0},
+      {AACENC_BITRATE, static_cast<UINT>(p.bitrate)},
+  };
+  if (SetParams(h, settings) != 0) return kFail;
   if (aot == AOT_AAC_LC) {
     // Example: with voice optimisation at 16000 Hz this gives min(7000, 8000) = 7000, at 8000 Hz
     // it gives 4000; without it, 0 is passed.
@@ -176,11 +189,13 @@
       return kFail;
   }
   HANDLE_AACENCODER h = handle_.get();
-  // One subframe per transport frame, so each frame carries a single access unit.
-  if (SetParam(h, AACENC_TRANSMUX, tt) != 0 || SetParam(h, AACENC_SIGNALING_MODE, signalling) != 0 ||
-      SetParam(h, AACENC_TPSUBFRAMES, 1) != 0) {
-    return kFail;
-  }
+  const std::initializer_list<ParamSetting> settings = {
+      {AACENC_TRANSMUX, static_cast<UINT>(tt)},
+      {AACENC_SIGNALING_MODE, signalling},
+      // One subframe per transport frame, so each frame carries a single access unit.
+      {AACENC_TPSUBFRAMES, 1},
+  };
+  if (SetParams(h, settings) != 0) return kFail;
   return Apply();
 }
 
